CheckReplaceable should say why a file cannot be replaced when the file or its folder is immutable or append-only, even if the process may not read that file or folder. Today a regular file with mode 0200, or a folder with mode 0733 that belongs to someone else, gets an empty answer although rename() is bound to fail there, because replacing a file never needs read permission. Report the attribute in these cases wherever the system reveals it without read access. Keep the present wording, and keep the answers for readable files and folders on file systems that work today.

FixedAttribute learns about the immutable and append-only attributes by opening the path with O_RDONLY and asking the descriptor for FS_IOC_GETFLAGS. If open fails, it returns "", which is also its answer for a path that has neither attribute. CheckReplaceable therefore cannot tell "nothing is fixed here" from "I was not allowed to look", and it treats both as no obstacle.

That matters because the permission needed to look is not the permission needed to replace. rename() needs write and search permission on the folder, and it needs no permission on the file it replaces. A drop folder with mode 0733 can be written and searched by everyone but read only by its owner, and a file with mode 0200 cannot be read even by its owner. In both cases an unprivileged process gets EACCES from open, so the attribute goes unnoticed, and the rename is then refused with an error that does not mention it. The header promises a reason for an immutable or append-only file or folder, so this is a gap in the function's own job.

Two inputs show the difference for an ordinary user. Take /srv/b/7 in a folder /srv/b that is append-only, has mode 0733, belongs to another user and is not sticky. At present the open with O_DIRECTORY fails and the folder check yields "". With the new code the result is "cannot be replaced: append-only folder /srv/b". Now take a regular file with mode 0200 that is immutable, in an ordinary folder. At present the file check also yields "", and afterwards it yields "cannot be replaced: immutable".

The kernel offers both attributes through statx(), which needs search permission on the folders leading to the path and nothing on the path itself. Its stx_attributes field carries STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, and stx_attributes_mask says which bits the file system actually reports. I do not need any of the ordinary stat fields, so the request mask can be 0. The function comes from sys/stat.h, which the code already relies on for struct stat.

Keeping the ioctl and opening with O_PATH looks like a smaller change, since such an open needs no read permission, but an ioctl on an O_PATH descriptor fails with EBADF. Relying on statx() alone is not right either: some file systems answer FS_IOC_GETFLAGS without setting these bits in the statx mask, and an old kernel may lack the call. For those the present answer would be lost. So I ask statx() first and fall back to the existing open and ioctl when statx() fails or does not report both bits.

The mask test has to be strict. A clear bit in stx_attributes means "not immutable" only when the same bit is set in the mask, so I require both mask bits before trusting the result. To keep "unknown" apart from "neither attribute", each of the two lookups returns an std::optional of a small struct with two booleans, which is why the optional header is needed. FixedAttribute then turns the result into text in one place, with immutable still winning over append-only. If neither lookup knows, it returns "" as it does now.

Symbolic links need care, because the two callers pass open flags that mean nothing to statx(). The folder may be reached through a link and must be followed, while the file is opened with O_NOFOLLOW. I replace the flags parameter with a scoped enum that says whether the entry is the folder or the file, and each lookup derives its own flags from it: AT_SYMLINK_NOFOLLOW or 0 for statx(), O_NOFOLLOW or O_DIRECTORY for open. The file check still runs only behind S_ISREG.

For callers, a readable path on a file system where the ioctl works gets the same text as before. What they can notice is a reason where the answer used to be empty. That includes a file system that reports the bits through statx() but rejects the ioctl. The bulletin code refuses to go on when the reason is not empty, so there the explanation arrives before the replacement is attempted, which is what the check is for.

A test should set the attribute on a file with mode 0200 and on a folder with mode 0733, then call CheckReplaceable as an ordinary user and compare the whole message. Setting the attribute needs privilege, and root can open either path anyway, so the test has to change its effective user after the setup and be skipped where it cannot. A readable immutable file and an ordinary file that gives "" are worth pinning beside them. The fallback is harder to reach, since it depends on the file system under the test folder, and it probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/posix/error_line.h"
 #include "platform/posix/host_path.h"
@@ -18,16 +20,49 @@
   return 0666 & ~mask;
 }
 
-// "immutable", "append-only" or "" for the file system attributes of
-// `path`; "" too where it has none.
-const char* FixedAttribute(const char* path, int flags) {
+// The folder is looked at through a link, the file itself never is.
+enum class Entry { kFolder, kFile };
+
+// The file system attributes that keep rename() from replacing an entry.
+struct Attributes {
+  bool immutable = false;
+  bool appendOnly = false;
+};
+
+// The attributes of `path` by statx(), which needs no permission on `path`
+// itself; nothing where the kernel or file system does not report both.
+std::optional<Attributes> StatxAttributes(const char* path, Entry entry) {
+  constexpr unsigned long long kBoth =
+      STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  int flags = entry == Entry::kFile ? AT_SYMLINK_NOFOLLOW : 0;
+  struct statx info;
+  if (statx(AT_FDCWD, path, flags, 0, &info) != 0) return std::nullopt;
+  if ((info.stx_attributes_mask & kBoth) != kBoth) return std::nullopt;
+  return Attributes{(info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                    (info.stx_attributes & STATX_ATTR_APPEND) != 0};
+}
+
+// The same by opening `path`, which needs read permission on it.
+std::optional<Attributes> OpenedAttributes(const char* path, Entry entry) {
+  int flags = entry == Entry::kFile ? O_NOFOLLOW : O_DIRECTORY;
   int fd = open(path, flags | O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) return std::nullopt;
   int attributes = 0;
   bool known = ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0;
   close(fd);
-  if (known && (attributes & FS_IMMUTABLE_FL) != 0) return "immutable";
-  if (known && (attributes & FS_APPEND_FL) != 0) return "append-only";
+  if (!known) return std::nullopt;
+  return Attributes{(attributes & FS_IMMUTABLE_FL) != 0,
+                    (attributes & FS_APPEND_FL) != 0};
+}
+
+// "immutable", "append-only" or "" for the file system attributes of
+// `path`; "" too where neither way of asking tells them.
+const char* FixedAttribute(const char* path, Entry entry) {
+  std::optional<Attributes> found = StatxAttributes(path, entry);
+  if (!found) found = OpenedAttributes(path, entry);
+  if (!found) return "";
+  if (found->immutable) return "immutable";
+  if (found->appendOnly) return "append-only";
   return "";
 }
 
@@ -49,13 +84,13 @@
            ", mode " + ModeText(where.st_mode) + ") and " + ShownName(path) +
            " belongs to " + UserName(own.st_uid);
   }
-  if (const char* fixed = FixedAttribute(folder.c_str(), O_DIRECTORY);
+  if (const char* fixed = FixedAttribute(folder.c_str(), Entry::kFolder);
       *fixed != '\0') {
     return std::string("cannot be replaced: ") + fixed + " folder " +
            ShownName(folder);
   }
   if (S_ISREG(own.st_mode)) {
-    if (const char* fixed = FixedAttribute(path.c_str(), O_NOFOLLOW);
+    if (const char* fixed = FixedAttribute(path.c_str(), Entry::kFile);
         *fixed != '\0') {
       return std::string("cannot be replaced: ") + fixed;
     }
